The scalar row kernels are the reference for the bits of every colour conversion, but those bits are right only under round-to-nearest. If a kernel runs in another rounding mode, it silently returns slightly different luma and chroma, and the mismatch only shows up later as an unexplained difference. Please add a build option, PIXKIT_CHECK_ROUNDING, that is off by default. With it on, a scalar kernel entered in any other rounding mode should stop the program and name the kernel, even for an empty run. Results must stay the same in both settings.

The scalar kernels have a precondition that their code does not express. Each one goes straight into its loop, and the arithmetic there rounds at several points: `luma` rounds a double sum to float, and `colour_difference` and `rebuild` work in float as well. The kernel contract says that all of this runs under round-to-nearest. If that does not hold, these lines still run to the end and return plausible numbers.

The pixel (1, 0, 0) shows the effect. Its luma in double is 0.299, which lies between two adjacent floats. Round-to-nearest stores about 0.298999995 in `y`, while upward rounding stores about 0.299000025. A byte comparison fails on that, but nobody sees it by eye, and nothing in the result points to the rounding mode.

Not every pixel reveals the problem, which makes it harder to find. For (1, 0, 0), rounding toward zero gives the same float as round-to-nearest. For (0, 1, 0) the two differ: the luma 0.587 becomes about 0.587000012 under round-to-nearest and about 0.586999953 toward zero. A comparison on a few chosen colours can therefore pass in the wrong mode, so I want to test the mode itself and not infer it from output.

The obvious tool is `std::fegetround`, but I prefer not to rely on it. On x86 there are two control registers, one for x87 and one for SSE, and a library may answer from the x87 one while these kernels compute with the other. The code that sets the mode may also write only one of them. I have not checked how the project's guard does it, so a query could give a false alarm or a false pass.

Instead, I let the arithmetic answer. `rounds_to_nearest` adds 2^-30 to 1.0f and also subtracts it from 1.0f. That amount is less than half the float spacing on either side of one, so round-to-nearest returns exactly 1.0f both times. Upward rounding makes the sum 1 + 2^-23, while downward rounding and rounding toward zero make the difference 1 - 2^-24. Both operations are needed, because neither one catches all three other modes.

The operands and the results are `volatile`. Without that, the compiler may fold the expressions at build time under its own round-to-nearest assumption, and the probe would always pass. Storing the results in `volatile float` also forces them to float precision on a target that evaluates in wider registers. The value 2^-30 is a normal float, so a flush-to-zero setting does not disturb the probe. The probe covers only the rounding mode and says nothing about masked exceptions.

On failure, `require_nearest` prints the kernel name to stderr and calls `std::abort`. The kernels return void, so they have no way to report an error, and continuing would produce exactly the bits that the option exists to prevent. I do not use `assert`, because it would follow `NDEBUG`. The check is most useful in an optimised build, and an ordinary debug build should not change its behaviour unasked. The macro therefore defaults to 0, and `require_nearest` then returns at once.

I test the macro through a constant in an ordinary `if`, not by hiding the helpers behind `#if`. That way the checking code is compiled in every build and cannot go stale, and there are no unused functions or parameters to warn about. With the option off, an optimising compiler can drop the call completely. With it on, the cost is one probe per kernel call and not one per pixel.

The call comes before the loop in each kernel, so it also runs when the count is zero. This matters because the SSE and NEON kernels pass `n % kBlock` to these functions, which is zero for a run of whole blocks. Those calls probably happen without a test for zero first, so the scalar check also catches a vector kernel that is running in the wrong mode. The comment above `to_ycc_scalar` promises that nothing is read or written for n = 0. That stays true of the buffers, and I add a sentence about the check to it.

The two-row 4:2:0 kernel needs no call of its own. It runs `to_ycc420_scalar` for the top row and `to_y_scalar` for the bottom row, and both of them check. The message then names the half that ran first, `to_ycc420_scalar`, which is precise enough to find the caller. The loops and their arithmetic do not change, so a run under round-to-nearest gives the same floats and bytes with the option on or off.

A test should build with the option on and first convert (1, 0, 0) under round-to-nearest, expecting the same `y` as in a default build. It should then set upward, downward and toward-zero rounding in turn, call a kernel directly, and expect the process to abort with the kernel's name on stderr. One of those calls should use n = 0, because a later early return for empty runs would silently lose that case. A default build should also run a kernel under upward rounding and come back normally, to pin down that the check is opt-in.

@@ -2,8 +2,39 @@
 #include "rgb_kernels.h"
 #include "rgb_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it makes the scalar kernels abort when they are entered
+// in a rounding mode other than round-to-nearest, where their bits would not be the reference.
+#ifndef PIXKIT_CHECK_ROUNDING
+#define PIXKIT_CHECK_ROUNDING 0
+#endif
+
 namespace pixkit::detail {
 namespace {
+
+constexpr bool kCheckRounding = PIXKIT_CHECK_ROUNDING != 0;
+
+// Asks the float arithmetic itself, because std::fegetround may read a control register that the
+// kernels do not compute with. 2^-30 is under half the float spacing on both sides of 1, so only
+// round-to-nearest gives 1 twice: upward rounding raises the sum, downward rounding and rounding
+// toward zero lower the difference. volatile keeps the compiler from folding either one.
+bool rounds_to_nearest() {
+  volatile float one = 1.0f;
+  volatile float tiny = 0x1p-30f;
+  volatile float sum = one + tiny;
+  volatile float difference = one - tiny;
+  return sum == 1.0f && difference == 1.0f;
+}
+
+// Called once at the start of a kernel, before its loop, with the kernel's name. The kernels have
+// no way to return an error, so a wrong mode ends the program.
+void require_nearest(const char *kernel) {
+  if (!kCheckRounding || rounds_to_nearest()) return;
+  std::fprintf(stderr, "pixkit: %s entered without round-to-nearest\n", kernel);
+  std::abort();
+}
 
 void store(std::uint8_t *out, Rgb p) {
   out[0] = p.r;
@@ -14,8 +45,10 @@
 }  // namespace
 
 // With n = 0 nothing is read or written, which the vector kernels rely on when they pass n %
-// kBlock here with pointers already moved past their blocks.
+// kBlock here with pointers already moved past their blocks. The rounding check still runs then,
+// so it also covers a vector kernel that hands over an empty tail.
 void to_ycc_scalar(const std::uint8_t *rgb, std::size_t n, float *y, float *cr, float *cb) {
+  require_nearest(__func__);
   for (std::size_t i = 0; i < n; ++i, rgb += 3) {
     // Both differences subtract this float-rounded luma, the same value stored in y. Pure red
     // (255, 0, 0) gives y about 76.245, cr about 178.755 and cb about -76.245.
@@ -28,6 +61,7 @@
 
 void to_ycc_sums_scalar(const std::uint8_t *rgb, std::size_t n, float *y, float *cr, float *cb,
                         ChannelSums *sums) {
+  require_nearest(__func__);
   std::uint64_t sr = 0, sg = 0, sb = 0;
   for (std::size_t i = 0; i < n; ++i, rgb += 3) {
     const float l = luma(rgb[0], rgb[1], rgb[2]);
@@ -46,11 +80,13 @@
 }
 
 void to_y_scalar(const std::uint8_t *rgb, std::size_t n, float *y) {
+  require_nearest(__func__);
   for (std::size_t i = 0; i < n; ++i, rgb += 3) y[i] = luma(rgb[0], rgb[1], rgb[2]);
 }
 
 void to_ycc420_scalar(const std::uint8_t *rgb, ColumnPairs length, float *y, float *cr, float *cb) {
   const std::size_t pairs = static_cast<std::size_t>(length);
+  require_nearest(__func__);
   // The same loop as j < pairs, written != because GCC compiles the <
   // against a bound read from an enum into a different exit test.
   for (std::size_t j = 0; j != pairs; ++j, rgb += 6, y += 2) {
@@ -66,12 +102,14 @@
 
 void from_ycc_scalar(const float *y, const float *cr, const float *cb, std::size_t n,
                      std::uint8_t *rgb) {
+  require_nearest(__func__);
   for (std::size_t i = 0; i < n; ++i, rgb += 3) store(rgb, rebuild(y[i], cr[i], cb[i]));
 }
 
 void from_ycc420_scalar(const float *y, const float *cr, const float *cb, ColumnPairs length,
                         std::uint8_t *rgb) {
   const std::size_t pairs = static_cast<std::size_t>(length);
+  require_nearest(__func__);
   for (std::size_t j = 0; j != pairs; ++j, rgb += 6, y += 2) {  // != as in to_ycc420_scalar
     // Both pixels add the same chroma sample to their own luma, so pixels 6 and 7 both use cr[3]
     // and cb[3].
